The stop game's level record sets how many seconds each picture stays, but the tests play at 0.3 s alone and nothing measures the time a picture stays. A level that ignored the record's speed could go unnoticed. Please cover a faster and a slower speed as well as 0.3 s, both in an uninterrupted cycle and after a miss has been resumed. Also, the test for a tap on the interface and the one for another sub-level being current should confirm that the cycle really moves on afterwards, since a frozen game passes them today.

Speed is one of the settings in the stop record that decide how hard the level is, because it is the number of seconds a picture stays. The comment in RunUntil shows what the fixture assumes: 600 frames are 10 s, or about 33 pictures at 0.3 s each. Build already accepts a speed, so the fixture can make levels at other paces. What is missing is a check that measures how long a picture stays and compares it with the record.

The second gap is in two existing tests that say something about the cycle but never check that it moves on. ATapOnTheInterfaceLeavesTheCycleRunning ends with stop.stop being false and flow->wins being 0. Both hold for a level that stands still, so the test does not prove the claim in its name. The sub-level test checks that current_face stays put while another object is current, but it never gives the turn back. A level that stayed frozen after losing its turn once would satisfy it.

Both gaps need the same measurement: how many frames pass before the cycle moves to the next place in the list. I put that in the fixture as FramesToNextPicture. It remembers current_face, runs frames one at a time, and returns the count when the place differs. If nothing changes within 600 frames it returns -1, so a frozen cycle gives a clear failure instead of an endless loop. It has to watch current_face and not left->shown(), because the list holds extra copies of the target and two neighbouring entries can show the same face.

For the pace I use a parameterised suite in the style of StopLists, with the record's speed next to the expected frame count. The cases are 0.2 s with 12 frames, 0.3 s with 18 and 0.5 s with 30, all at 60 frames a second. Writing the frame counts out keeps the arithmetic out of the test body. I could compare stop.Speed with the record instead, but that would only show that the number was copied, not that the cycle obeys it.

The first picture is not a fair sample, because the level starts during the first frame and its first interval may be cut short. The test therefore runs one frame, waits for a change, and only then counts. From there it takes as many steps as the list has entries. With 3 pictures and 1 repetition that is 4 steps, so the cycle passes the end of the list wherever it begins, and each step must land on the following place modulo 4. I allow one frame of difference either way, since subtracting a float frame time repeatedly can leave a tiny remainder that moves the change to a neighbouring frame.

Take the 0.5 s case. Each full interval has to be between 29 and 31 frames. If the level ignored the record and ran at 0.3 s, FramesToNextPicture would return about 18, which is 12 frames away from 30, and the check would fail. The 0.2 s case catches the opposite mistake: a level stuck at 0.5 s would take about 30 frames where 12 are expected.

Resuming after a miss deserves its own test at each of these paces, because stopping and starting again is where a timer is easily left in the wrong state. The test stops on a picture that is not the target and waits for the length of two pictures, during which the place must not change. Then it taps again. The interval in progress is skipped, because the time left on it depends on when the tap landed. The next full interval must match the record again.

RunUntil is now also used at 0.5 s, so its comment about 33 pictures no longer tells the whole story. Its limit of 600 frames is still sufficient: at 0.5 s that is 20 pictures, which is four rounds of the 5-entry list the miss test builds. I keep the limit and restate the comment for the slowest pace, so whoever adds a slower case knows what to recheck.

In the interface test, a frozen cycle passes today because both flags keep their values. With the new check FramesToNextPicture would return -1 and the expectation that it is greater than 0 would fail. A healthy level at the default 0.3 s changes picture within about 19 frames. In the sub-level test I set flow->current back to the level's root and ask for the same thing. LevelResult::IsPlaying is true for a node of the sub-level being played, so the cycle should pick up again there.

The existing checks all stay as they are, and the new ones rest on the documented meaning of Speed and current_face. The timer code in StopPlay probably either resets T to Speed or adds Speed to it at each change. The tolerance of one frame accepts both, so the tests do not tie the game to one of them.

@@ -35,13 +35,24 @@
   // Runs frames until the cycling face is (or is not) the target, and will
   // still be on the next frame, when the tap lands.
   bool RunUntil(StopPlay& stop, bool match) {
-    // 600 frames are 10 s, or about 33 pictures at 0.3 s each, enough to go round these short
-    // lists several times.
+    // 600 frames are 10 s, or 20 pictures at 0.5 s each, the slowest pace played here: enough to
+    // go round these short lists several times.
     for (int i = 0; i < 600; ++i) {
       if ((stop.left->shown() == stop.target()) == match && stop.T > 2.f / 60) return true;
       Frame();
     }
     return false;
+  }
+  // Runs frames until the cycle moves to another place in the list and returns how many that took,
+  // or -1 when it stands still for 600 frames. It watches the place, since neighbouring entries may
+  // show the same face.
+  int FramesToNextPicture(const StopPlay& stop) {
+    const int place = stop.current_face;
+    for (int frames = 1; frames <= 600; ++frames) {
+      Frame();
+      if (stop.current_face != place) return frames;
+    }
+    return -1;
   }
   engine::GameObject* level = nullptr;
 };
@@ -68,6 +79,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopLists,
                          ::testing::Values(ListCase{5, 4, 9, 5}, ListCase{3, 0, 3, 1}, ListCase{2, 6, 8, 7}));
+
+// The record's Speed, and the frames a picture then stays at 60 frames a second. Rounding may move
+// a change to the neighbouring frame, so the tests allow one frame either way.
+struct PaceCase {
+  float speed;
+  int frames;
+};
+
+class StopPace : public StopLevel, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(StopPace, EveryPictureStaysForTheSpeedOfTheRecord) {
+  const PaceCase& c = GetParam();
+  StopPlay& stop = Build(3, 1, c.speed);
+  const int entries = static_cast<int>(stop.sprites.size());
+  // The level starts during the first frame, so only the pictures after the first change are
+  // sure to be counted in full.
+  Frame();
+  ASSERT_GT(FramesToNextPicture(stop), 0);
+  // As many steps as entries: the cycle passes the end of the list wherever it begins.
+  for (int step = 0; step < entries; ++step) {
+    const int place = stop.current_face;
+    EXPECT_NEAR(FramesToNextPicture(stop), c.frames, 1);
+    EXPECT_EQ(stop.current_face, (place + 1) % entries);
+  }
+}
+
+TEST_P(StopPace, TheCycleKeepsItsSpeedAfterAMiss) {
+  const PaceCase& c = GetParam();
+  StopPlay& stop = Build(4, 1, c.speed);
+  ASSERT_TRUE(RunUntil(stop, false));
+  Tap();
+  ASSERT_TRUE(stop.stop);
+  const int stoppedOn = stop.current_face;
+  Frames(2 * c.frames);
+  EXPECT_EQ(stop.current_face, stoppedOn);
+  Tap();
+  ASSERT_FALSE(stop.stop);
+  // What is left of the picture it stopped on depends on the tap; the next one is whole.
+  ASSERT_GT(FramesToNextPicture(stop), 0);
+  EXPECT_NEAR(FramesToNextPicture(stop), c.frames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopPace,
+                         ::testing::Values(PaceCase{0.2f, 12}, PaceCase{0.3f, 18}, PaceCase{0.5f, 30}));
 
 TEST_F(StopLevel, AMissShowsNotEqualAndTheNextTapResumesWithTheFollowingPicture) {
   StopPlay& stop = Build(4, 1);
@@ -109,6 +164,7 @@
   Frames(2);
   Tap();
   EXPECT_FALSE(stop.stop);
+  EXPECT_GT(FramesToNextPicture(stop), 0);
   EXPECT_EQ(flow->wins, 0);
 }
 
@@ -124,6 +180,9 @@
   EXPECT_EQ(stop.current_face, shown);
   Tap();
   EXPECT_FALSE(stop.stop);
+  // Given its turn back, the level cycles again.
+  flow->current = level;
+  EXPECT_GT(FramesToNextPicture(stop), 0);
 }
 
 }  // namespace
